The tests check reading and writing whole files mostly as separate matters, so they do not show that text saved with StrToFile comes back intact from FileToString or filetostr. Please cover that way there and back: plain and marked files in UTF-8, UTF-16LE, windows-1252 and binary, text built up by appending, a text of several hundred thousand bytes, and a file found along the search path. The read tests should also cover charsets that ask for the mark outright, and detection should be held to the full text. Programs save and reload files this way, so a lost byte or wrong label matters.

The weakness is in what the checks connect. The table in MarksAndTwins puts raw bytes on disk with write_file and looks at what FileToString returns. The last checks of the flagged-marks test compare the result of read_file with an expected string. Each half is held to a fixed byte pattern, but neither half consumes what the other produced. A program that saves a text and loads it again depends on both halves agreeing about the mark, the label and the bytes.

Three smaller gaps sit in the same area. The visible end of the table in MarksAndTwins covers a UTF-16 file read as utf-16le and a marked file read as windows-1252, but I also want text behind a mark read with the -bom charset itself, because that is the label a text carries after its first reading. The detection test compares only the first four bytes with "This", so damage to the accented letters near the end would pass. The filetostr test reads a single plain file, so neither marks nor the order of the search path play a part in it.

I therefore write with StrToFile, read with FileToString, and check both the bytes and the label. Then I write the returned text once more, with flags 0, to a second file and require the same count and the same file content. That second step matters because the label has to carry the mark: a text labelled utf-8-bom must produce EF BB BF again with no flag to ask for it. StrToFile is documented to put a text whose charset has a mark behind that mark, so the expectation rests on the stated behaviour.

One example shows the whole path. The windows-1252 text 68 E9 20 80 is an h, an e with an acute accent, a space and the euro sign. With flag 4 the file is EF BB BF followed by 68 C3 A9 20 E2 82 AC, so StrToFile answers 10. Read as utf-8, it must give the seven bytes after the mark, labelled utf-8-bom. Written again with flags 0, the count must again be 10 and the two files must be equal.

I choose that sample because it is harder than plain ASCII while still short enough to check by eye. Its characters take one, two and three bytes in UTF-8, and the euro sign becomes AC 20 in UTF-16LE, a unit whose high byte is not zero. A conversion that merely put a zero behind every byte would fail on it. In windows-1252 the euro sign is 0x80, which also separates that set from one that maps bytes straight to code points.

Binary text needs a case of its own. Its sample holds NUL bytes, FF FE in the middle, a carriage return with a line feed, a lone line feed and 1A. If either helper stopped at a NUL, translated line ends or looked for a mark anywhere but at the start, the comparison would show it. I also read a marked UTF-8 file as binary: the mark then has to stay in the text, because binary has no twin charset to move to, and the second writing has to reproduce the file as it stands.

Appending deserves a separate test, because the mark belongs to the first write only. I write the windows-1252 byte E9 and then append 74 E9, using flags 4 and 5, then 2 and 3, then 0 and 1. With 4 and 5 the file must be read as C3 A9 74 C3 A9 under the label utf-8-bom. If the second call wrote another mark, those three bytes would turn up inside the text. The two answers of StrToFile must also add up to the file's size, which is 8 in this case: 3 for the mark, 2 for the first piece and 3 for the second.

A short sample cannot reveal a fault at the edge of an internal buffer. The long test therefore builds counting numbers, each followed by E9, until the windows-1252 text reaches 300000 bytes, and builds the UTF-8 form beside it. Each E9 becomes two bytes, and the varying length of the numbers moves those pairs across different offsets. I compare the sizes with EXPECT_EQ and the content inside EXPECT_TRUE, so that a mismatch does not print two very long strings.

For the search path I extend the existing filetostr test instead of making a second Runtime, since the folder and the runtime are already at hand. Two folders hold a Trip.txt: one is written with flag 4 and contains "one", the other is written with flag 2 and contains "two". With lib first, reading as utf-8 must give "one" labelled utf-8-bom. With the order reversed, reading as utf-16le must give the six bytes of "two" labelled utf-16le-bom.

The lookup tries the current directory before the entries of the path, so those checks assume that the directory the tests run in has no Trip.txt, just as the present check assumes it has no Notes.txt. I leave that as it is, because changing the working directory would affect the whole test process. I also ask filetostr for Notes.txt as utf-8-bom. That file is plain, so the call must raise 9016, which shows that the demand for a mark survives the lookup.

The detection check becomes stricter without changing its input. At present, a returned text of "This" followed by anything at all satisfies the comparison with substr(0, 4). I keep the sentence in a variable, write it behind EF BB BF, and compare the entire returned text with that variable. The label check for utf-8-bom stays, and the old comparison is contained in the new one.

Because the bytes and the label are always checked together, I put the pair into a small helper, expect_text, next to named. It takes the case description, so a failure in a table still says which row it came from. The loop in MarksAndTwins uses it too and loses nothing, since the helper makes the same two comparisons. The long test keeps its own comparisons because of the output size mentioned above.

I considered adding a read to the loop that checks the flagged writes instead of writing a new table. Each row there would need a charset to read with, the expected text and the expected label, and the failure output would mix two questions. I also considered comparing decoded text through u8str, but that could hide a wrong label behind a conversion that happens to give the same characters. Raw bytes plus the charset pointer are the stricter measure.

One combination stays outside the tables on purpose: appending a text whose own charset has a mark. The description of the append flag says that no mark is written, while the description of marked charsets says that such text goes behind its mark. I would rather have that settled first than freeze one reading in a test. Everything else I expect follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole-file helpers: reading with byte-order marks and detection, writing
-// with marks and appends, the runtime errors of failures, random names.
+// with marks and appends, reading back what was written, the runtime errors
+// of failures, random names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,12 @@
 // string would end.
 std::string bytes_of(String const& s) { return std::string(s.read(), s.size()); }
 Charset const* named(char const* name) { return get_charset_by_name(name); }
+// A text that was read is right only if both its bytes and its label are; `what` names the case.
+void expect_text(String const& got, std::string const& bytes, char const* label,
+                 char const* what) {
+    EXPECT_EQ(bytes_of(got), bytes) << what;
+    EXPECT_EQ(got.get_charset(), named(label)) << what;
+}
 
 }  // namespace
 
@@ -68,13 +75,17 @@
         {"utf-16 mark", std::string("\xFF\xFE" "a\0", 4), "utf-16le", std::string("a\0", 2),
          "utf-16le-bom"},
         {"no twin", "\xEF\xBB\xBFx", "windows-1252", "\xEF\xBB\xBFx", "windows-1252"},
+        {"mark and text, twin asked", "\xEF\xBB\xBFok", "utf-8-bom", "ok", "utf-8-bom"},
+        {"utf-16 mark, twin asked", std::string("\xFF\xFE" "a\0", 4), "utf-16le-bom",
+         std::string("a\0", 2), "utf-16le-bom"},
+        {"no utf-16 mark", std::string("a\0", 2), "utf-16le", std::string("a\0", 2), "utf-16le"},
+        {"binary keeps the mark", "\xEF\xBB\xBFok", "binary", "\xEF\xBB\xBFok", "binary"},
     };
     for (auto const& c : cases) {
         std::string path = dir / "f.txt";
         write_file(path, c.content);
         String text = FileToString(name_of(path), named(c.charset), false);
-        EXPECT_EQ(bytes_of(text), c.text) << c.what;
-        EXPECT_EQ(text.get_charset(), named(c.label)) << c.what;
+        expect_text(text, c.text, c.label, c.what);
     }
 }
 
@@ -128,12 +139,13 @@
 TEST(FileToString, DetectionAndFailures) {
     TempDir dir;
     std::string path = dir / "d.txt";
-    write_file(path, "\xEF\xBB\xBFThis text is long enough to be recognised as UTF-8 \xC3\xA9t\xC3\xA9.");
+    std::string const body =
+        "This text is long enough to be recognised as UTF-8 \xC3\xA9t\xC3\xA9.";
+    write_file(path, "\xEF\xBB\xBF" + body);
     // Detection overrides the binary charset asked for: the mark settles the label and is taken
-    // off the text.
+    // off the text, whose other bytes all stay.
     String text = FileToString(name_of(path), Charset::binary, true);
-    EXPECT_EQ(text.get_charset(), named("utf-8-bom"));
-    EXPECT_EQ(bytes_of(text).substr(0, 4), "This");
+    expect_text(text, body, "utf-8-bom", "detected");
 
     write_file(path, "no mark here");
     // Asking for a -bom charset demands the mark, so a file without one raises an error.
@@ -223,6 +235,100 @@
     }
 }
 
+// What StrToFile writes, FileToString reads back. The text it returns carries the mark in its
+// label, so writing that text again without any flag gives the same file.
+TEST(StrToFile, ReadsBackAndWritesTheSameFileAgain) {
+    TempDir dir;
+    // An h, an e with acute, a space and the euro sign: characters of one, two and three bytes in
+    // UTF-8, and a UTF-16 unit whose high byte is not zero.
+    std::string const latin = "h\xE9 \x80";                // windows-1252
+    std::string const utf8 = "h\xC3\xA9 \xE2\x82\xAC";     // UTF-8
+    std::string const utf16("h\0\xE9\0 \0\xAC\x20", 8);    // UTF-16LE
+    // NULs, a mark that is not at the start, line ends and Ctrl-Z must all pass untouched.
+    std::string const raw("\0\xFF\xFE\r\n\n\x1A\0", 8);
+    struct Case {
+        char const* what;
+        std::string text;
+        char const* charset;
+        int flags;
+        // Charset the file is read with, then the bytes and the label that must come back.
+        char const* read_as;
+        std::string back;
+        char const* label;
+    } const cases[] = {
+        {"utf-8, no flag", utf8, "utf-8", 0, "utf-8", utf8, "utf-8"},
+        {"utf-8, flag 4", utf8, "utf-8", 4, "utf-8", utf8, "utf-8-bom"},
+        {"utf-8, flag 4, twin asked", utf8, "utf-8", 4, "utf-8-bom", utf8, "utf-8-bom"},
+        {"utf-8, flag 4, as binary", utf8, "utf-8", 4, "binary", "\xEF\xBB\xBF" + utf8, "binary"},
+        {"utf-8, flag 2", utf8, "utf-8", 2, "utf-16le", utf16, "utf-16le-bom"},
+        {"utf-16le, no flag", utf16, "utf-16le", 0, "utf-16le", utf16, "utf-16le"},
+        {"utf-16le, own mark", utf16, "utf-16le-bom", 0, "utf-16le-bom", utf16, "utf-16le-bom"},
+        {"1252, no flag", latin, "windows-1252", 0, "windows-1252", latin, "windows-1252"},
+        {"1252, flag 4", latin, "windows-1252", 4, "utf-8", utf8, "utf-8-bom"},
+        {"1252, flag 2", latin, "windows-1252", 2, "utf-16le", utf16, "utf-16le-bom"},
+        {"binary, no flag", raw, "binary", 0, "binary", raw, "binary"},
+    };
+    for (auto const& c : cases) {
+        std::string path = dir / "trip.txt";
+        std::string again = dir / "again.txt";
+        Charset const* cs = named(c.charset);
+        ASSERT_NE(cs, nullptr) << c.what;
+        String text = String::fromBytes(c.text.data(), c.text.size(), cs);
+        size_t written = StrToFile(text, name_of(path), c.flags);
+        String back = FileToString(name_of(path), named(c.read_as), false);
+        expect_text(back, c.back, c.label, c.what);
+        EXPECT_EQ(StrToFile(back, name_of(again), 0), written) << c.what;
+        EXPECT_EQ(read_file(again), read_file(path)) << c.what;
+    }
+}
+
+// A file begun with a flag and continued with the same flag plus append holds one mark and one
+// text, although both pieces are windows-1252.
+TEST(StrToFile, AppendedPiecesReadBackAsOneText) {
+    TempDir dir;
+    struct Case {
+        char const* what;
+        int first;
+        int next;
+        char const* read_as;
+        std::string back;
+        char const* label;
+    } const cases[] = {
+        {"utf-8", 4, 5, "utf-8", "\xC3\xA9t\xC3\xA9", "utf-8-bom"},
+        {"utf-16le", 2, 3, "utf-16le", std::string("\xE9\0t\0\xE9\0", 6), "utf-16le-bom"},
+        {"no flag", 0, 1, "windows-1252", "\xE9t\xE9", "windows-1252"},
+    };
+    String head = String::fromBytes("\xE9", 1, named("windows-1252"));
+    String tail = String::fromBytes("t\xE9", 2, named("windows-1252"));
+    for (auto const& c : cases) {
+        std::string path = dir / "parts.txt";
+        size_t written = StrToFile(head, name_of(path), c.first);
+        written += StrToFile(tail, name_of(path), c.next);
+        EXPECT_EQ(written, read_file(path).size()) << c.what;
+        expect_text(FileToString(name_of(path), named(c.read_as), false), c.back, c.label, c.what);
+    }
+}
+
+// Long enough to cross the edges of any buffer on the way; the numbers vary in length, so the
+// two-byte characters between them fall on changing offsets.
+TEST(StrToFile, LongConvertedTextReadsBackWhole) {
+    TempDir dir;
+    std::string path = dir / "long.txt";
+    std::string latin;
+    std::string utf8;
+    for (int i = 0; latin.size() < 300000; ++i) {
+        latin += std::to_string(i) + "\xE9";
+        utf8 += std::to_string(i) + "\xC3\xA9";
+    }
+    String text = String::fromBytes(latin.data(), latin.size(), named("windows-1252"));
+    EXPECT_EQ(StrToFile(text, name_of(path), 4), utf8.size() + 3);
+    String back = FileToString(name_of(path), Charset::utf8, false);
+    EXPECT_EQ(back.get_charset(), named("utf-8-bom"));
+    EXPECT_EQ(back.size(), utf8.size());
+    // Inside EXPECT_TRUE so that a mismatch does not print both long strings.
+    EXPECT_TRUE(bytes_of(back) == utf8);
+}
+
 // A missing file or path component gives 1102, a refused permission 1705, and the other codes
 // tried here 1.
 TEST(WholeFile, RaiseFileErrorNumbers) {
@@ -248,7 +354,8 @@
     }
 }
 
-// The file lies only in a folder of the search path and is asked for in other letter case. Unlike
+// Notes.txt lies only in a folder of the search path and is asked for in other letter case;
+// Trip.txt lies in two folders, so the order of the path decides which one is read. Unlike
 // FileToString, which gives 1102, a file not found raises error 1 with a message of its own.
 TEST(WholeFile, FiletostrFindsAlongThePath) {
     TempDir dir;
@@ -257,6 +364,21 @@
     Runtime runtime(nullptr);
     runtime.services->search_path = {dir.path() / "lib"};
     EXPECT_EQ(bytes_of(filetostr(runtime.services, String("notes.TXT"), Charset::utf8, false)), "found");
+    // A charset that demands the mark demands it of a file found along the path too.
+    EXPECT_EQ(error_of([&] {
+                  filetostr(runtime.services, String("Notes.txt"), named("utf-8-bom"), false);
+              }),
+              9016);
+
+    std::filesystem::create_directories(dir.path() / "other");
+    StrToFile(String("one"), name_of(dir / "lib/Trip.txt"), 4);
+    StrToFile(String("two"), name_of(dir / "other/Trip.txt"), 2);
+    runtime.services->search_path = {dir.path() / "lib", dir.path() / "other"};
+    expect_text(filetostr(runtime.services, String("Trip.txt"), Charset::utf8, false), "one",
+                "utf-8-bom", "lib comes first");
+    runtime.services->search_path = {dir.path() / "other", dir.path() / "lib"};
+    expect_text(filetostr(runtime.services, String("Trip.txt"), Charset::utf16le, false),
+                std::string("t\0w\0o\0", 6), "utf-16le-bom", "other comes first");
     try {
         filetostr(runtime.services, String("x"), Charset::utf8, false);
         ADD_FAILURE() << "a missing file must raise";
